When a read or a report on the PostgreSQL database gets no answer in time, the collector drops the connection, but nothing tells the server to stop the statement. A heavy report can go on using a database that several servers share. The server should end such reads itself after the time the collector waits. Limits already configured for the database must stay, and writing must get no new limit.

`Link::use` makes a connection on first use and prepares its session with `kSession` and the value for `synchronous_commit`. All three links, `writing_`, `reading_` and `reporting_`, are prepared in the same way. When an action throws a `postgres::Error`, the link resets `connection_`, and the next use connects anew. That is enough for the collector, but not for the server. The client waits `Connection::kLongestAnswer`, which is 20 seconds, and deliberately does not cancel the statement. A PostgreSQL backend in the middle of a long query usually notices a closed socket only when it next writes to it, so an abandoned report can keep using the processor and disk. If the read is tried again, which is probably the case here, two copies can run side by side.

The reason for not cancelling applies to commits: a commit cancelled while it waits for its standby counts as done. A read has no such problem, so the limit should depend on what the link is for. I give `Link` a `Purpose` and set PostgreSQL's `statement_timeout` only when the purpose is `reading`. Adding the setting to `kSession` would be shorter, but it would also cover the writing link, whose constructor action creates tables and whose commits must not be interrupted. Cancelling from the client would need a further request to a server that has just failed to answer, whereas a session setting works even when the network is gone.

The limit comes from `kLongestAnswer`, so the two times cannot drift apart. The server starts counting when the statement reaches it, slightly after the client does, so I expect the caller to see the same failure as today in most cases. It still has to be checked that `kLongestAnswer` bounds the whole answer and not each pause within it; otherwise a result that arrives slowly could now be cut off.

An administrator may already have set `statement_timeout` for the role, for the database or in the URI, and a plain `SET` would override that. So the statement calls `set_config` only where `current_setting('statement_timeout')` is `'0'`, PostgreSQL's value for no limit. With nothing configured, a reading session has `0` under the present lines and `20s` under the new ones. With `5s` in the URI, the condition is false, no row is returned, and the session keeps `5s`. The writing session keeps whatever it had in both cases. The third argument of `set_config` is `false`, so the value lasts for the session and not just for one transaction.

Because the setting is made where the connection is made, a link that reconnects after an error gets it again. The price is one more round trip for each new reading connection. A test against a real server can hold an exclusive lock on `requests` and ask for a request's headers: the call must still fail with an exception, and soon afterwards no backend may be left waiting with that query. A second test should configure a shorter limit in the URI and check that it still applies.

@@ -79,11 +79,23 @@
       .bind(parameters.medium);
 }
 
+// A read without an answer within kLongestAnswer is given up, but the server would go on with its
+// statement. This makes the server stop it after the time $1, unless the database, its user or the
+// URI has set a limit already.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', $1, false) WHERE current_setting('statement_timeout') = '0'";
+
+/// What a link is used for.
+enum class Purpose : std::uint8_t {
+  writing,  ///< no limit is set for its statements: a commit must not be cancelled
+  reading,  ///< the server stops a statement that takes longer than kLongestAnswer
+};
+
 /// A connection that is made when it is needed, and anew after a failure. One thread uses it at a time.
 class Link {
  public:
   // No connection is made here; the first use makes it.
-  explicit Link(StorageOptions options) : options_(std::move(options)) {}
+  Link(StorageOptions options, Purpose purpose) : options_(std::move(options)), purpose_(purpose) {}
 
   template <typename Use>
   auto use(const Use& action) {
@@ -95,6 +107,10 @@
         connection_.emplace(options_.database);
         // kSession ends with "synchronous_commit = ", to which the option adds on or off.
         connection_->run(std::string(kSession) + (options_.syncs ? "on" : "off"));
+        if (purpose_ == Purpose::reading) {
+          const std::string longest = std::to_string(postgres::Connection::kLongestAnswer.count()) + "s";
+          connection_->run({Statement(kLimitStatements).bind(longest)});
+        }
       }
       return action(*connection_);
     } catch (const postgres::Error&) {
@@ -106,6 +122,7 @@
 
  private:
   const StorageOptions options_;
+  const Purpose purpose_;
   std::mutex mutex_;
   std::optional<postgres::Connection> connection_;
 };
@@ -116,7 +133,10 @@
 class PostgresStorage : public Storage {
  public:
   explicit PostgresStorage(const StorageOptions& options)
-      : options_(options), writing_(options), reading_(options), reporting_(options) {
+      : options_(options),
+        writing_(options, Purpose::writing),
+        reading_(options, Purpose::reading),
+        reporting_(options, Purpose::reading) {
     // A failure here reaches openPostgres, which turns it into CannotOpen.
     writing_.use([](postgres::Connection& connection) { postgres::createTables(connection); });
   }
